Make `SimDisplays` report mistakes in a display script. Today `set_refuse_gamma`, `set_refuse_out_of_band`, `set_advanced_color` and `set_resets_after_apply` silently do nothing when the device name matches no output, so a test with a misspelled name can pass without having scripted the condition it is about. A negative reset count or a negative gamma band half-width is also stored without complaint. These calls should fail with `std::invalid_argument`, leave the simulated state as it was, and say which setter was called and what was wrong. For an unknown name, the text should also give the existing output names. Valid calls keep working as before.

The four setters that script a single output all have the same shape. They take the lock, call `find_` with the device name, and assign one field if the pointer is not null. If the pointer is null, the `if` has no other branch, so the call returns normally and nothing has changed. The comment above `find_` even states this as the rule: null means an unknown name, which the setters ignore.

For a simulation, that is the wrong default. These setters exist so that a test can create a condition such as a refused ramp or an HDR output, and then check how the program copes with it. If the condition is never created, a check that expects a fallback fails for a puzzling reason. Worse, a check that expects nothing bad to happen passes without testing anything. In both cases the mistake is in the setter call, and that call is where it should surface.

The easiest mistake to make is in the name itself. Suppose there are two outputs, `\\.\DISPLAY1` and `\\.\DISPLAY2`, and a test calls `set_refuse_gamma("DISPLAY2", true)`. Under the present code `find_` compares whole strings, finds no match and returns null, so the second output goes on without its `refuse_gamma` flag. Under the new code the same call throws, and the text reads: SimDisplays::set_refuse_gamma: no output is named "DISPLAY2"; the outputs are "\\.\DISPLAY1", "\\.\DISPLAY2". The missing prefix is obvious at once when the names stand side by side.

The second weakness is in the two numeric arguments. `set_resets_after_apply` counts how many of the next accepted loads are followed by a silent reset, so a negative count describes nothing. It is stored all the same, and the code that uses the count probably tests for a value above zero, which makes -1 behave like no resets at all. That is the same silent non-event as a misspelled name, so it belongs in the same change.

`set_gamma_band` has the opposite effect with a negative half-width. `ramp_in_band` rejects an entry when its distance `d` from the index is greater than `half_width` or less than `-half_width`. With `half_width` at -1, an identity entry has `d` equal to 0, and 0 is greater than -1, so even the identity ramp counts as out of band. No ramp can fit such a band, and `gamma_band()` would also report the negative number to the program. With a half-width of 0 the identity ramp still fits, because the high byte of 257 times i is i. Zero therefore stays valid and only values below it are rejected.

I considered returning a `Status`, since that is how the platform interfaces report a failure with a reason. It does not work here. The setters are declared `void` in the header, so the signature would have to change there, and I want this to stay inside the implementation. `Status` also answers a different question: it tells the program that an operation failed at run time, whereas here the script itself is wrong. `std::invalid_argument` says exactly that, and a test that does not catch it stops at the faulty call with the text in its output. Writing a warning to stderr would be milder, but the test would still pass, which is the very problem I want to remove.

I leave `find_` returning a pointer, because other callers in the class probably rely on null to give their own answer for an unknown name, and the program is entitled to ask about a display that has gone away. The strictness therefore goes into a separate file-local helper, `require_output`, which takes the result of `find_` and either returns a reference or throws. Only the setters use it. The comment above `find_` has to change as well, since it would otherwise still claim that the setters ignore an unknown name.

Locking needs a little care, because the mutex is not recursive. `require_output` must not call a public method such as `enumerate()` to collect the names, since that would probably try to take the same lock again. I pass it `outputs_` directly while the setter holds the lock. When it throws, `std::lock_guard` releases the mutex during unwinding, so a test that catches the exception can go on using the same object.

A rejected call must also leave no trace. In the flag setters the assignment happens only after `require_output` has returned. The numeric checks come before the lock and before any store, so a rejected half-width leaves the previous band in force, and a rejected count leaves the output's earlier count alone. If a call to `set_resets_after_apply` has both a bad name and a negative count, the count is reported first. Either text would be correct, so I do not consider that order worth a promise.

Two edge cases shape the messages and checks. If a setter is called before any outputs exist, a list of names would be empty and look broken, so the text says that there are no outputs. That points directly to a wrong call order. The other case is `set_gamma_band(std::nullopt)`, which removes an explicit band and is a legitimate call. The check therefore runs only when the optional holds a value.

There is some risk for existing callers. Any caller that relies on an unknown name being ignored will now get an exception. The gamma guard and ramp tests pass constants such as `kDisplay2` and `kD1`, which are presumably the names of outputs they have set up first. It still has to be checked that no test scripts an output before creating it. If one does, its setup has no effect today, and the order of its calls should be corrected.

Tests should pin down that each of the four setters throws `std::invalid_argument` for an unknown name, and that the text contains both the name passed and an existing one. They should also cover the wording for an empty set of outputs, a count of -1, and a half-width of -1 after a valid one, with `gamma_band()` still reporting the valid one. On the accepting side, a count of 0, a half-width of 0 and `std::nullopt` should all go through.

@@ -8,8 +8,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 namespace ryx::platform::sim {
+
+namespace {
+
+// The one error the display setters throw. They return nothing, so an exception is what stops a
+// test at the faulty call instead of letting it run on without the condition it meant to script.
+std::invalid_argument setter_error(const char* setter, const std::string& reason) {
+  return std::invalid_argument(std::string("SimDisplays::") + setter + ": " + reason);
+}
+
+// The names a setter would have accepted, in enumeration order. Quoted, so that a missing prefix
+// or a stray blank shows.
+std::string describe_outputs(const std::vector<SimDisplays::Output>& outputs) {
+  if (outputs.empty()) return "there are no outputs";
+  std::string text = "the outputs are ";
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + outputs[i].device.device_name + "\"";
+  }
+  return text;
+}
+
+// Turns the answer of find_ into a reference, or throws when the name is unknown. The caller must
+// hold the lock that guards the outputs, and for as long as it uses the reference.
+SimDisplays::Output& require_output(SimDisplays::Output* found, const char* setter,
+                                    const std::string& device_name,
+                                    const std::vector<SimDisplays::Output>& outputs) {
+  if (found == nullptr) {
+    throw setter_error(setter,
+                       "no output is named \"" + device_name + "\"; " + describe_outputs(outputs));
+  }
+  return *found;
+}
+
+// Zero is fine for every number the setters take; below it the value describes nothing.
+void require_not_negative(int value, const char* setter, const char* argument) {
+  if (value >= 0) return;
+  throw setter_error(setter, std::string(argument) + " must not be negative, but is " +
+                                 std::to_string(value));
+}
+
+}  // namespace
 
 // Replaces the outputs only: held ramps, the call log and the band stay, so a device that keeps
 // its name still reports its earlier ramp.
@@ -39,7 +81,8 @@
 }
 
 // The caller must hold mu_. The pointer leads into outputs_ and dies when set_outputs replaces the
-// vector. Null means an unknown name, which the setters ignore.
+// vector. Null means an unknown name. The setters reject it through require_output; everything
+// else gives its own answer, because the program may ask about an output that has gone.
 SimDisplays::Output* SimDisplays::find_(const std::string& device_name) {
   for (auto& o : outputs_) {
     if (o.device.device_name == device_name) return &o;
@@ -49,22 +92,28 @@
 
 void SimDisplays::set_refuse_gamma(const std::string& device_name, bool refuse) {
   std::lock_guard lk(mu_);
-  if (Output* o = find_(device_name)) o->refuse_gamma = refuse;
+  Output& o = require_output(find_(device_name), "set_refuse_gamma", device_name, outputs_);
+  o.refuse_gamma = refuse;
 }
 
 void SimDisplays::set_refuse_out_of_band(const std::string& device_name, bool refuse) {
   std::lock_guard lk(mu_);
-  if (Output* o = find_(device_name)) o->refuse_out_of_band = refuse;
+  Output& o = require_output(find_(device_name), "set_refuse_out_of_band", device_name, outputs_);
+  o.refuse_out_of_band = refuse;
 }
 
 void SimDisplays::set_advanced_color(const std::string& device_name, bool on) {
   std::lock_guard lk(mu_);
-  if (Output* o = find_(device_name)) o->advanced_color = on;
+  Output& o = require_output(find_(device_name), "set_advanced_color", device_name, outputs_);
+  o.advanced_color = on;
 }
 
 void SimDisplays::set_resets_after_apply(const std::string& device_name, int count) {
-  std::lock_guard lk(mu_);
-  if (Output* o = find_(device_name)) o->resets_after_apply = count;
+  // A negative count would pass for "no resets" and hide the mistake.
+  require_not_negative(count, "set_resets_after_apply", "count");
+  std::lock_guard lk(mu_);
+  Output& o = require_output(find_(device_name), "set_resets_after_apply", device_name, outputs_);
+  o.resets_after_apply = count;
 }
 
 void SimDisplays::overwrite_ramp(const std::string& device_name, const GammaRamp& ramp) {
@@ -74,6 +123,9 @@
 }
 
 void SimDisplays::set_gamma_band(std::optional<int> half_width) {
+  // Not even the identity ramp fits a negative half-width. No value at all is valid and takes an
+  // earlier band away.
+  if (half_width) require_not_negative(*half_width, "set_gamma_band", "half_width");
   std::lock_guard lk(mu_);
   band_ = half_width;
 }
